The placement test for damaged settings files leaves gaps. It has no rectangle with equal edges, no stored rectangle of four zeros, none inverted vertically, none to the left of or wholly above the screens, and none beneath the shorter second screen. An extreme left or top edge is not tried on its own either. For a lost rectangle, only the maximized state is checked, not the minimized ones. The test also carries on after its two-screen check fails, which buries the real cause. Please cover these cases and stop the test when the screens are wrong.

The test OnlyAVisibleUsableRectangleIsRestored states a broad promise in its comment: anything that cannot be seen and used, extreme values from a damaged settings file included, gives the default placement. The table behind that promise is narrower. It has one inverted rectangle, turned around horizontally, and its extreme rows change both horizontal edges, all four edges, or the right edge alone. The rows for rectangles off the screens go right and below, and one row has only its top edge above the screens. A damaged file can just as easily hold other shapes, so I want the table to include them.

The first group is empty and reversed rectangles. With 40,30,40,430 the width is 0, and with 40,30,640,30 the height is 0. The existing row 40,30,114,60 is 74 by 30, so it is small in both directions at once and does not show that a single collapsed dimension is enough for rejection. Four zeros deserve their own row because hasStoredPlacement treats only four values of -1 as nothing stored. The zeros therefore count as a stored rectangle and have to be refused for being empty. I also add 40,430,640,30, which has a height of -400, and 640,430,40,30, where both dimensions are negative.

The second group is about position. The ranges -1000 to -400 horizontally and -700 to -300 vertically are wholly outside the screens on the two sides the table does not cover. The more interesting row is 2000,1030,2600,1430. The second screen is 1024 pixels high and the primary one 1080, so this rectangle starts inside the bounding rectangle of both screens while no pixel of it is on either. Under the present rows, code that compares against the combined area instead of the individual screens could restore it unnoticed. With the new row, such code fails.

The third group takes the extreme left and top edges one at a time. For kMin,30,640,430 the true width is 2147484288, which does not fit in a 32-bit int, and for 40,kMin,640,430 the height is 2147484078. The existing row with only the right edge at kMax has a width of 2147483607, which still fits, so it does not exercise the overflow. I leave out a row with only the bottom edge at kMax, because none of the present rows shows how a window that is merely too tall is treated, and that would have to be checked first.

The last block applies a rectangle with all four edges extreme to a maximized window and expects the state to survive. The declaration of applyPlacement promises the same for minimized windows, so I cover showCmd 2 with flags 0 and with kRestoreToMaximized. The first must give Qt::WindowMinimized, the second that state together with Qt::WindowMaximized. Reading the placement back should return the same show command and flag, since that is probably what closing the window writes to the settings.

I keep the maximized block as it stands instead of folding it into the new loop. It compares normalGeometry directly, whereas a minimized window that has not been shown may have no valid normal geometry, so the loop has to fall back to geometry. Sharing one expression between them would weaken the maximized check.

The call to expectTwoScreens has a different weakness. It is a plain function call, and a fatal GoogleTest assertion inside a helper returns only from that helper. If the screens do not match, the test goes on to place windows on a layout that does not exist, and the useful message is followed by a run of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. On the expected two screens it changes nothing.

Nothing in the program has to change, and the existing rows keep their values and expectations. The new table rows go through the loop that already handles the rejected ones, so each is held to the same standard as its neighbours. The comment above the table needs a few more words, because the reason for the row beneath the second screen and for the four zeros is not obvious from the numbers alone.

@@ -385,7 +385,9 @@
 // values from a damaged settings file included, gives the default placement (computed without
 // overflow: the sanitizer build runs this too).
 TEST(Placement, OnlyAVisibleUsableRectangleIsRestored) {
-    expectTwoScreens();
+    // A fatal failure inside the helper leaves only the helper, so the test has to stop here itself:
+    // on other screens every case below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(expectTwoScreens());
     // Subtracting kMin from kMax overflows int, so these cases exercise width and height
     // arithmetic that must not overflow.
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -397,6 +399,9 @@
     // Worked edges: -450 to 150 leaves 150 pixels on the primary screen and is restored, while
     // -550 to 50 leaves 50 and is not. 1500 to 2300 crosses x 1920 onto the second screen.
     // 40,30,114,60 gives a 74 by 30 window, which is too small to use.
+    // The second screen ends at y 1024 and the primary one at 1080, so 2000,1030,2600,1430 starts
+    // inside the rectangle around both screens but shows on neither. Equal edges give an empty
+    // rectangle; four zeros, unlike four times -1, count as a stored one and are refused as empty.
     const Case cases[] = {
         {"on the primary screen", 40, 30, 640, 430, true},
         {"on the second screen", 2000, 100, 2800, 700, true},
@@ -406,12 +411,22 @@
         {"extreme left and right", kMin, 30, kMax, 430, false},
         {"extreme everything", kMin, kMin, kMax, kMax, false},
         {"extreme right only", 40, 30, kMax, 430, false},
+        {"extreme left only", kMin, 30, 640, 430, false},
+        {"extreme top only", 40, kMin, 640, 430, false},
         {"beyond every screen", 5000, 100, 5600, 500, false},
+        {"left of every screen", -1000, 100, -400, 500, false},
+        {"above every screen", 40, -700, 640, -300, false},
         {"below every screen", 40, 2000, 640, 2400, false},
+        {"below the shorter second screen", 2000, 1030, 2600, 1430, false},
         {"top edge above the screens", 40, -300, 640, 100, false},
         {"only 50 pixels showing", -550, 100, 50, 500, false},
         {"too small to use", 40, 30, 114, 60, false},
+        {"no width", 40, 30, 40, 430, false},
+        {"no height", 40, 30, 640, 30, false},
+        {"all zero", 0, 0, 0, 0, false},
         {"inverted", 640, 30, 40, 430, false},
+        {"inverted vertically", 40, 430, 640, 30, false},
+        {"inverted both ways", 640, 430, 40, 30, false},
         {"larger than any screen", 0, 0, 4000, 3000, false},
     };
     for (const Case& c : cases) {
@@ -437,6 +452,23 @@
     f.frame.applyPlacement(WindowPlacement{44, 0, 3, 0, 0, 0, 0, kMin, kMin, kMax, kMax});
     EXPECT_EQ(f.frame.windowState(), Qt::WindowMaximized);
     EXPECT_EQ(f.frame.normalGeometry().size(), f.frame.defaultSize());
+    // So does the minimized state, with and without the flag that brings the window back maximized.
+    for (int flags : {0, WindowPlacement::kRestoreToMaximized}) {
+        Qt::WindowStates state = Qt::WindowMinimized;
+        if (flags != 0)
+            state |= Qt::WindowMaximized;
+        FrameFixture minimized;
+        minimized.frame.applyPlacement(
+            WindowPlacement{44, flags, WindowPlacement::kShowMinimized, 0, 0, 0, 0, kMin, kMin, kMax, kMax});
+        EXPECT_EQ(minimized.frame.windowState(), state) << "flags " << flags;
+        const QRect normal = minimized.frame.normalGeometry();
+        EXPECT_EQ((normal.isValid() ? normal : minimized.frame.geometry()).size(), minimized.frame.defaultSize())
+            << "flags " << flags;
+        // The state must also be what is read back.
+        const WindowPlacement back = minimized.frame.currentPlacement();
+        EXPECT_EQ(back.showCmd, WindowPlacement::kShowMinimized) << "flags " << flags;
+        EXPECT_EQ(back.flags & WindowPlacement::kRestoreToMaximized, flags);
+    }
 }
 
 } // namespace
